When compile writes over an existing output, that file should keep its permissions, and an output named through a symbolic link should reach the file behind the link. The command-line tests check neither promise, so a regression could silently widen or narrow access to a configuration, or turn a link into a plain file. Please cover both for successful compile runs with -o.

The program replaces a plain output file atomically: it writes a temporary file beside the output and renames it into place, keeping the old file's mode and following a symbolic link to its target. Both properties are easy to lose with a rename, because the new file starts with the mode its creator gave it, and renaming onto a link replaces the link itself. The test that ends just before the new case finishes with an output in a directory that does not exist, where the run gives status 2. That covers a failure and says nothing about what a successful replacement preserves.

I want to test this through the pcfg binary rather than by calling WriteOutput directly. A user meets these properties through compile and -o, and the tests here already run pcfg that way. The expected content comes from compiling the same input to a separate path, so the test needs no knowledge of the binary encoding. The file type and permission bits come from one small helper, ModeOf, which uses lstat. With stat, the link check would look at the target and could never see that the link is still a link.

One mode is not enough. A temporary file made by mkstemp normally has mode 0600, and a file created under the common umask 022 has 0644. If the test used only 0600, code that forgot to copy the mode could pass by accident. I therefore use 0600 and 0664 in turn, since no fixed mode satisfies both. For the 0664 round, the target holds "old" and is set to 0664 before compile runs. Today a result of 0600 would go unnoticed by this kind of run. With the new check, the comparison fails with 384 against 436, the decimal values of those modes. When the mode is kept, both sides are 436.

For the link, latest.binpb points to the relative name replaced.binpb. A relative target has to be resolved from the directory of the link and not from the working directory of the process, so this form is stricter than an absolute path. The target is reset to "old" first, otherwise the bytes from the mode rounds would already match. After the run, latest.binpb must still be a symbolic link, and replaced.binpb must hold the compiled bytes and still have mode 0664. If the rename landed on the link, latest.binpb would become a plain file and the target would still read "old", so two checks would fail.

The scratch directory is shared within one process, so a repeated run of the test would find the link already there and symlink would fail. Unlinking it beforehand, with the result ignored, avoids that. I also check that no temporary file remains after these successful runs. Ownership stays out of the test, because changing a file's owner usually needs privileges that a test run does not have. The program itself needs no change.

@@ -34,6 +34,13 @@
 }
 system_options { type: PERIPHERAL_SYSTEM_TYPE_CAMERA_QC_CAMX options_qc_camx {} }
 )";
+
+// The type and permission bits of PATH itself: a symbolic link is not followed.
+mode_t ModeOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode;
+}
 
 TEST(Cli, HelpAndVersionOnEveryCommand) {
   // Each subcommand must answer --help with status 0, a usage line, its exit statuses and an
@@ -255,6 +262,34 @@
   EXPECT_NE(unwritable.err.find("/nonexistent-dir/out.binpb: error:"), std::string::npos) << unwritable.err;
 }
 
+TEST(Cli, ReplacedOutputsKeepTheirModeAndTheirLink) {
+  const std::string input = Written("replacing.txtpb", kSmall);
+  const std::string fresh = Scratch("fresh.binpb"), target = Scratch("replaced.binpb");
+  ASSERT_EQ(Pcfg({"compile", input, "-o", fresh}).status, 0);
+  // Two modes, so that no fixed mode of a newly made file can pass for the one that was kept.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+    WriteFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    const auto run = Pcfg({"compile", input, "-o", target});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(target), ReadFile(fresh));
+    EXPECT_EQ(ModeOf(target) & 07777, mode);
+  }
+
+  // The link's target is relative to the link's own directory, not to where pcfg runs. A link
+  // left by an earlier repetition is removed first.
+  const std::string link = Scratch("latest.binpb");
+  ::unlink(link.c_str());
+  ASSERT_EQ(::symlink("replaced.binpb", link.c_str()), 0);
+  WriteFile(target, "old");
+  const auto linked = Pcfg({"compile", input, "-o", link});
+  EXPECT_EQ(linked.status, 0) << linked.err;
+  EXPECT_TRUE(S_ISLNK(ModeOf(link))) << "the link itself is not replaced";
+  EXPECT_EQ(ReadFile(target), ReadFile(fresh));
+  EXPECT_EQ(ModeOf(target) & 07777, mode_t{0664});
+  EXPECT_EQ(pcfg_test::TemporaryFilesIn(pcfg_test::ScratchDir()), 0);
+}
+
 TEST(Cli, UnknownFieldsAreRefusedByTheTextAndJsonFormsUnlessDropped) {
   // peripherals { id: "x" } followed by field 99 of the root, then field 7 inside the peripheral.
   const std::string bytes("\x52\x05\x0a\x01x\x38\x01\x98\x06\x05", 10);
